On the interval sheet and on the map of the after-sales workbook, counts are spread across pairs of columns, a count beside its percentage, and are only added up downwards. To learn how many requests one group has over all bands, or how many came in on one day over all groups, a reader must add every second cell by hand.

Close the interval sheet with a column holding each group's total, and the map with one holding each day's total when it has more than one group. The totals should follow later changes to the counts, and days without requests should show 0.

On the interval sheet, the loop over rotulos gives each band two columns, captioned "Total" and "Percentual" in row 6, and the totals row calls soma on each count column. The map is similar: for each record it writes QTD_Dados in column c1 and PercentualDados in c1 + 1. Every sum these places produce therefore runs down a column. Nothing adds along a row, so the total of a group or of a day has to be worked out by the reader.

Take an interval row 7 whose counts are 3, 5, 0, 2, 1 and 4. At present B7, D7, F7, H7, J7 and L7 hold those numbers, the columns between them hold the shares, and the row ends at M. With the total in place, N7 holds =SUMIF($B$6:$M$6,$B$6,B7:M7), which evaluates to 15. If that is the only group, the totals row is row 8 and N8 gets =SUM(N7:N7), which is also 15.

I want a formula rather than a number added up in C++. The column totals are already =SUM formulas, so a count corrected in the workbook updates them. A fixed row total would then disagree with the column totals beside it. It would also need a running sum in the interval loop and an array of 31 sums in the map, whereas a formula needs only the row and the column where it stands.

A plain SUM over the row would work today only because the shares are strings, and SUM ignores text in a range. If someone later writes the shares as numbers, such a total would silently include percentages. Listing the cells as B7+D7+F7 avoids that, but the formula grows with each group on the map. SUMIF against the captions in row 6 picks the count columns explicitly and stays short however wide the sheet is.

The criterion is the cell $B$6 itself, not a literal caption. On the interval sheet that cell reads "Total", while the map probably uses a different caption for its counts, so one method can serve both without being told the text. What it does require is that every pair repeats the first pair's caption and that B is a count column. That is a real dependency on the headings, so I state it in the comment on the method and in the one at the top of the file.

Folha is the right home for this, since it already owns the styling and the column formulas. conteudo currently passes only a value to escreve, which has a formula argument defaulting to false, so conteudo needs the same optional argument. Existing calls keep the default and write what they write today. The row total then gets the normal data shading, plus bold so that it is not mistaken for another band or group.

For the heading I put the caption in row 6, level with "Total" and "Percentual", and colour an empty cell above it in row 5. Merging the two cells would also work, but row 6 is where the column captions stand, and the extra merge brings nothing. The new caption lies outside the SUMIF range, because the range stops at the column before the total, so it can never match the criterion or make the formula refer to itself.

On the map the column comes after the record loop, when c1 is the count column of the last pair and c1 + 2 is the next free one. The first pair probably takes B and C, with c1 at 0 while no group is open. Testing c1 > 2 therefore leaves out both the empty map and the map with one group, where the total would merely repeat that group's column. With two groups and counts of 4 and 6 on day 3, row 9 now ends at E; F9 will hold =SUMIF($B$6:$E$6,$B$6,B9:E9), which gives 10.

The day totals cover rows 7 to 37 whether or not a day has records, so an idle day shows 0 in the new column while its group cells stay as they are. I prefer that to tracking which days occurred, because a 0 there is correct and a count typed in later is still picked up. The bottom cell comes from soma(38, 7, cTotal), which gives =SUM(F7:F37) in the example. An interval sheet without groups also goes through soma, which probably writes a plain 0 in that case, as it should for the band columns.

Tests should pin the formula texts in N7 and N8 of the interval sheet, the formulas in rows 9 and 38 of a two-group map, and the absence of a third pair's worth of cells on a one-group map. A map wide enough to pass column Z is worth including, since the end of the range comes from LetraColunaExcel. One thing still to be checked is how autoAjustarColunas measures a formula cell: if it uses the formula's text, the new column comes out wider than its numbers need, which is harmless.

@@ -4,7 +4,8 @@
  * the title and filter lines, the function writes headings, data and totals through it, and the
  * destructor gives the finished sheet its font, alignment and widths. The row numbers are fixed,
  * with filters in row 3, headings from row 5 and data from row 6 or 7, and the totals' formulas
- * rely on them.
+ * rely on them. The interval sheet and the map, whose counts stand in pairs of columns, can also end
+ * with a column of row totals, whose formulas find the counts by their caption in row 6.
  */
 #include "reports/boletim/PlanilhaBoletim.h"
 
@@ -64,9 +65,9 @@
                 e.formato = QStringLiteral("@");
         });
     }
-    void conteudo(int l, int c, const QVariant &v)
-    {
-        m_p->escreve(l, c, v);
+    void conteudo(int l, int c, const QVariant &v, bool formula = false)
+    {
+        m_p->escreve(l, c, v, formula);
         // Shading follows the sheet's row number, not the record's: data starting at row 6 begins
         // shaded, while the interval sheet, starting at row 7, begins white.
         const bool par = l % 2 == 0;
@@ -97,6 +98,23 @@
         // For n = 9, primeira = 6 and c = 3 this gives =SUM(C6:C8).
         const QString l = LetraColunaExcel(c);
         rodape(n, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(primeira).arg(n - 1), true);
+    }
+    // Heading of the column of row totals, on the sheets whose heading takes rows 5 and 6. The caption
+    // stands in row 6, level with those of the pairs, under an empty cell in the same colour.
+    void cabecalhoTotalLinha(int c)
+    {
+        cabecalho(5, c, QString());
+        cabecalho(6, c, QStringLiteral("Total geral"));
+    }
+    // The total of row l in column c, over the pairs of columns from B to the one before c. Only the
+    // columns captioned in row 6 like column B are added, which leaves the percentages out; so every
+    // pair must repeat the captions of the first one, with the count in front.
+    void totalLinha(int l, int c)
+    {
+        // For l = 7 and c = 14 this gives =SUMIF($B$6:$M$6,$B$6,B7:M7).
+        const QString ultima = LetraColunaExcel(c - 1);
+        conteudo(l, c, QStringLiteral("=SUMIF($B$6:$%1$6,$B$6,B%2:%1%2)").arg(ultima).arg(l), true);
+        estilo(l, c, [](EstiloCelula &e) { e.negrito = true; });
     }
     Planilha *p() { return m_p; }
 
@@ -196,9 +214,13 @@
         f.cabecalho(6, c, QStringLiteral("Total"));
         f.cabecalho(6, c + 1, QStringLiteral("Percentual"));
     }
+    // The six bands fill B to M, so each group's total over all of them goes to N.
+    const int cTotal = 2 + 2 * rotulos.size();
+    f.cabecalhoTotalLinha(cTotal);
     int l = 7;
     for (q.first(); !q.eof(); q.next(), ++l) {
         f.conteudo(l, 1, texto(q, "nmDados"));
+        f.totalLinha(l, cTotal);
         // Faixas() names the query's columns ("00 - 02_T" for the count, "00 - 02_P" for the
         // share), while rotulos holds the captions. Both have six bands in the same order, so a
         // band changed in one must be changed in the other.
@@ -213,6 +235,7 @@
         f.soma(l, 7, 2 + 2 * i);
         f.rodape(l, 3 + 2 * i, QStringLiteral(" "));
     }
+    f.soma(l, 7, cTotal);
 }
 
 void auditoria(Planilha *p, const Cabecalho &cab, db::Query &q)
@@ -232,7 +255,8 @@
     f.soma(l, 6, 3);
 }
 
-// Days down (rows 7 to 37), a pair of columns per group across, totals in row 38.
+// Days down (rows 7 to 37), a pair of columns per group across, totals in row 38. With more than one
+// group, a last column holds each day's total over the groups.
 void mapa(Planilha *p, const Cabecalho &cab, db::Query &q)
 {
     Folha f(p, cab, QStringLiteral("BOLETIM POS VENDA MAPA SOLICITAÇÃO"));
@@ -274,6 +298,16 @@
         f.conteudo(6 + dia, c1, inteiro(q, "QTD_Dados"));
         f.conteudo(6 + dia, c1 + 1, texto(q, "PercentualDados"));
     }
+    // c1 is now the count column of the last pair: 0 without any group and 2 with a single one, whose
+    // day totals would only repeat its own column.
+    if (c1 > 2) {
+        const int cTotal = c1 + 2;
+        f.cabecalhoTotalLinha(cTotal);
+        // Every day gets its total; one without requests shows 0.
+        for (int d = 1; d <= 31; ++d)
+            f.totalLinha(6 + d, cTotal);
+        f.soma(38, 7, cTotal);
+    }
 }
 
 } // namespace
